The STEP text tests look up places in model text and scene XML, and several of these lookups go wrong quietly. When an entity is missing from an example model, a test carries on with some unrelated instance or a meaningless piece of text, and then fails far from the cause. The test for free drawings in a view also accepts a longer id that merely contains the drawing's id, so it can pass although the drawing is absent. These lookups should stop the test and name what is missing, and the view must refer to exactly that drawing.

These tests depend on string positions: they find an entity in an example model, cut out its instance name, and splice new entities in. Most of that arithmetic assumes that the search succeeded. When it did not, std::string::npos flows into the next call, and what happens then depends on which call that is. Some calls throw, while others accept npos as a perfectly valid argument and return an answer that has nothing to do with the question.

The worst case is the pair that finds an instance name. The shape test calls text.rfind('#', text.find("=PRODUCT_DEFINITION_SHAPE(")), and the product type test does the same with "=PRODUCT('". For rfind, a position of npos means "start from the end", so a missing entity gives the last '#' in the whole file. The following substr runs up to the next '=', and if there is none it runs to the end of the text, because npos minus the start is still a huge count.

Take the shape test with a model that writes "#12= PRODUCT_DEFINITION_SHAPE(" with a space after the equals sign. The find fails, and the last '#' is the one of #900004 in the final entity that the test itself adds. No '=' follows there unless the tail of the file has one, so id becomes "#900004);" plus everything after it, and that goes into the shape aspect in place of #900000. The tool is then handed a broken model, and the failure looks like an import defect. With the new lines the lookup throws, and the message is "the text has no =PRODUCT_DEFINITION_SHAPE(". For a model with "#12=PRODUCT_DEFINITION_SHAPE(" both forms give "#12".

The test with the broken name has a variation of this. It adds 9 to the result of find, and npos plus 9 wraps round to 8. In a file that begins with ISO-10303-21; position 8 is the second 3 of 10303, so label starts with "3-21;" and runs to the first quote of the header. That is longer than two characters, so ASSERT_GT is satisfied and the test goes on with a label that is no product name at all. The drawing test has the same trap with rfind plus 4, which wraps to 3.

The drawing test has a second defect, and this one can hide a real regression. It cuts out the id of the element labelled "free line" and asks whether the view's XML has that id as a substring. Suppose the id is note4 and the view refers only to note41. HasSubstr is satisfied, although the drawing is not in the view. If the end tag is not found, the piece also runs on to the end of the scene, so a reference in some later element would count as well.

I want the lookups to go through small functions in the anonymous namespace that never return npos. PlaceOf wraps find, LastPlaceOf wraps rfind, and both throw std::runtime_error with the missing part in the message. TextUpTo cuts from a position to the next occurrence of an end text and uses PlaceOf for it, so a missing end is an error too. InstanceBefore combines them for the two tests that need the instance name of an entity.

An alternative is an ASSERT_NE after each search, as the drawing test already does for its label. I prefer the functions for two reasons. The fatal assertions only work in functions that return void, so Model, which returns a string, cannot use them. Besides, ASSERT_NE against npos prints two equal large numbers and not the text that was sought. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message, and TempFolder already reports its failures with std::runtime_error, so throwing fits what these tests live with today.

Model needs a little more care. At present an example that cannot be opened gives an empty text, rfind gives npos, and insert throws std::out_of_range, which the comment there describes. That does stop the test, but the message speaks of a string position. With LastPlaceOf alone, it would say that ENDSEC; is missing, which is just as misleading. So I read the examples through one function, ExampleModel, which checks the stream and names the path. The small measure test reads its own model with the same two lines, so it uses the function too, and the comment in Model loses its explanation of the out_of_range path.

For the ids, I need a comparison of the whole id without assuming how the view writes its references. I have not confirmed whether they are attributes, child elements or a list separated by spaces. HasWholeId therefore only requires that the characters next to a match are not letters or digits. Quotes, spaces and angle brackets all qualify as borders. It looks at each occurrence in turn, because note41 may come before a genuine note4 in the same view. A search for the id with a quote on both sides would be shorter, but it would fail for a list in one attribute.

With the id note4, a view that holds only "note41" passes today. Under the new check, the character after the match is 1, that occurrence is rejected, no other follows, and the test fails. A view that holds "note41" and then "note4" rejects the first occurrence and accepts the second. An id at the very start or end of the searched text also has a border there, so the function does not read outside the string.

An empty id deserves its own check. Every string contains the empty string, so ID="" satisfies HasSubstr today, and it could still satisfy a comparison by borders wherever two punctuation characters meet. I assert that the id is not empty before looking for it. I also give the final expectation a message with the id and the view's XML, since EXPECT_TRUE on a bool would otherwise say very little.

std::isalnum needs its argument converted to unsigned char, because scene text is UTF-8 and a negative char is undefined behaviour there. The functions need cctype and stdexcept. HasSubstr stays in use for the custom property in the shape test, so its using declaration remains necessary.

What the tests pin down about the tool should otherwise stay as it is: the model texts they build are identical whenever the lookups succeed, and so are the properties they expect. The one assumption I add about the scene is that view2 has a closing </IView> tag. The present code already searches for that tag, so it is probably always there, but it is worth confirming with a run of the drawing test.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tool/ToolRun.h"
@@ -21,15 +24,68 @@
 
 using testing::HasSubstr;
 
+// The first place of the part at or after a position. A missing part throws, which fails the test
+// with its name; npos would pass for a position in the next search or sum.
+std::size_t PlaceOf(std::string const& text, std::string const& part, std::size_t from = 0)
+{
+    std::size_t const place = text.find(part, from);
+    if (place == std::string::npos)
+        throw std::runtime_error("the text has no " + part);
+    return place;
+}
+
+// The last place of the part that is not behind a position; a missing part throws as well.
+std::size_t LastPlaceOf(std::string const& text, std::string const& part, std::size_t last = std::string::npos)
+{
+    std::size_t const place = text.rfind(part, last);
+    if (place == std::string::npos)
+        throw std::runtime_error("the text has no " + part);
+    return place;
+}
+
+// The text from a position up to the next such end, without the end.
+std::string TextUpTo(std::string const& text, std::size_t from, std::string const& end)
+{
+    return text.substr(from, PlaceOf(text, end, from) - from);
+}
+
+// The instance name before the first such entity: "#12" for "=PRODUCT(" in "#12=PRODUCT(".
+std::string InstanceBefore(std::string const& text, std::string const& entity)
+{
+    return TextUpTo(text, LastPlaceOf(text, "#", PlaceOf(text, entity)), "=");
+}
+
+// Whether the id stands in the text by itself, and not only within a longer one, as note4 does in
+// note41.
+bool HasWholeId(std::string const& text, std::string const& id)
+{
+    auto const isOfId = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t place = text.find(id); place != std::string::npos; place = text.find(id, place + 1))
+    {
+        std::size_t const end = place + id.size();
+        if ((place == 0 || !isOfId(text[place - 1])) && (end == text.size() || !isOfId(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The text of an example model, by its file name.
+std::string ExampleModel(std::string const& name)
+{
+    std::string const path = std::string(KVR_EXAMPLES_DIR) + "/models/" + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A model with notes, and these entities behind its own.
 std::string Model(std::string const& entities)
 {
-    std::ifstream file(std::string(KVR_EXAMPLES_DIR) + "/models/nist_plate_creo_lbls.stp");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = ExampleModel("nist_plate_creo_lbls.stp");
     // The last ENDSEC; closes the data section, so the entities go in after everything the model
-    // has; if the file did not open, the text is empty, rfind gives npos and insert throws
-    // std::out_of_range.
-    return text.insert(text.rfind("ENDSEC;"), entities);
+    // has.
+    return text.insert(LastPlaceOf(text, "ENDSEC;"), entities);
 }
 
 // Imports the model, certifies it, and answers its scene.
@@ -51,13 +107,12 @@
 // A text of it cannot be read back as a number without an underflow.
 TEST(StepTexts, AMeasureSmallerThanNumbersCanBeIsTaken)
 {
-    std::ifstream file(std::string(KVR_EXAMPLES_DIR) + "/models/iso14405_fig17a.stp");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = ExampleModel("iso14405_fig17a.stp");
     std::string const measure = "LENGTH_MEASURE(0.02)";
     TempFolder const folder;
     // 2.E-309 is below the smallest normal double, so reading it back underflows; the test asks
     // only that the import still succeeds.
-    folder.Write("a.stp", text.replace(text.find(measure), measure.size(), "LENGTH_MEASURE(2.E-309)"));
+    folder.Write("a.stp", text.replace(PlaceOf(text, measure), measure.size(), "LENGTH_MEASURE(2.E-309)"));
     ToolRun const run = RunTool({"import", "--quiet", folder.NarrowPathOf("a.stp"), folder.NarrowPathOf("a.xml")});
     EXPECT_EQ(run.status, 0) << run.error;
 }
@@ -68,11 +123,9 @@
         "#900001=SHAPE_ASPECT('','NOTE',#900000,.T.);\n#900002=PROPERTY_DEFINITION('semantic text',$,#900001);\n"
         "#900003=DESCRIPTIVE_REPRESENTATION_ITEM('','REMOVE ALL BURRS');\n#900004=REPRESENTATION('',(#900003),#282);\n"
         "#900005=PROPERTY_DEFINITION_REPRESENTATION(#900002,#900004);\n");
-    // The instance name is the '#' nearest before the first "=PRODUCT_DEFINITION_SHAPE("; for
-    // "#12=PRODUCT_DEFINITION_SHAPE(" the id is "#12", which then takes the place of #900000 in
-    // the shape aspect.
-    std::size_t const shape = text.rfind('#', text.find("=PRODUCT_DEFINITION_SHAPE("));
-    std::string const id = text.substr(shape, text.find('=', shape) - shape);
+    // For "#12=PRODUCT_DEFINITION_SHAPE(" the id is "#12", which then takes the place of #900000
+    // in the shape aspect.
+    std::string const id = InstanceBefore(text, "=PRODUCT_DEFINITION_SHAPE(");
     text.replace(text.find("#900000"), 7, id);
     EXPECT_THAT(SceneOfEqual(text),
                 HasSubstr("<CustomProperty Key=\"semantic text\" Type=\"kString\" Value=\"REMOVE ALL BURRS\"/>"));
@@ -83,9 +136,8 @@
     std::string text = Model("");
     // With its quote, "=PRODUCT('" matches neither PRODUCT_DEFINITION nor PRODUCT_TYPE, so this
     // finds the first product entity.
-    std::size_t const number = text.rfind('#', text.find("=PRODUCT('"));
-    std::string const product = text.substr(number, text.find('=', number) - number);
-    text.insert(text.rfind("ENDSEC;"), "#900001=PRODUCT_TYPE('gauge',$,(" + product + "));\n");
+    std::string const product = InstanceBefore(text, "=PRODUCT('");
+    text.insert(LastPlaceOf(text, "ENDSEC;"), "#900001=PRODUCT_TYPE('gauge',$,(" + product + "));\n");
     std::string const category = "<CustomProperty Key=\"product category\" Type=\"kString\" Value=\"gauge\"/>";
     EXPECT_NE(SceneOfEqual(text).find(category), std::string::npos);
 }
@@ -109,18 +161,21 @@
     std::string const scene = SceneOfEqual(text);
     std::size_t const label = scene.find("Label=\"free line\"");
     ASSERT_NE(label, std::string::npos);
-    // The element's id is the nearest ID="..." before its label, and the 4 skips ID=" itself.
-    std::size_t const id = scene.rfind("ID=\"", label) + 4;
-    std::string const member = scene.substr(id, scene.find('"', id) - id);
-    std::size_t const view = scene.find("<IView ID=\"view2\"");
-    EXPECT_THAT(scene.substr(view, scene.find("</IView>", view) - view), HasSubstr(member));
+    // The element's id is the nearest ID="..." before its label.
+    std::string const opening = "ID=\"";
+    std::string const member = TextUpTo(scene, LastPlaceOf(scene, opening, label) + opening.size(), "\"");
+    // An empty id would be found in any view.
+    ASSERT_FALSE(member.empty());
+    std::string const view = TextUpTo(scene, PlaceOf(scene, "<IView ID=\"view2\""), "</IView>");
+    EXPECT_TRUE(HasWholeId(view, member)) << member << " is not in " << view;
 }
 
 TEST(StepTexts, ANameGoesOnOverTheEndOfALine)
 {
     std::string text = Model("");
-    std::size_t const name = text.find("PRODUCT('", text.find("DATA;")) + 9;
-    std::string const label = text.substr(name, text.find('\'', name) - name);
+    std::string const opening = "PRODUCT('";
+    std::size_t const name = PlaceOf(text, opening, PlaceOf(text, "DATA;")) + opening.size();
+    std::string const label = TextUpTo(text, name, "'");
     ASSERT_GT(label.size(), 2U);
     // Every quoted copy of the name is split after its second character, so 'abcd' becomes 'ab',
     // CR LF, 'cd'; the name must have at least three characters so that the break falls inside it,
